The per-layer corner queries of a pad accept a negative margin to shrink the rectangle, but nothing stops the shrinking. Once the margin takes more than a whole side, that side goes negative and the corners describe a rectangle that is inside out and gets larger again as the margin falls. Please make a side that a negative margin uses up stop at zero, so that the corners flatten onto a line and finally meet at the pad's centre. Smaller negative margins, and margins of zero or more, must give the same corners as today.

CornerOnLayer computes grownX and grownY as the layer's size plus twice the margin, in 64 bits, and passes both to TurnedCorner with the pad's centre and Rotation. The 64-bit arithmetic takes care of overflow, and the comment states that a negative margin shrinks the rectangle. Nothing looks at the sign of the result, however. As soon as twice the magnitude of the margin exceeds a side, that side is handed on as a negative length.

A negative length has no useful meaning for a corner query. The corners of a centred rectangle lie half a side away from the centre in both directions, so a side of -600 describes the same set of points as a side of 600, probably with the corners exchanged. A caller that insets a pad step by step therefore sees the corners close in, meet, and then move apart again. From the eight returned coordinates the caller cannot tell that the pad has already been used up.

Take a layer of 600 by 400 at rotation 0. A margin of -250 gives 100 by -100 under the present lines, and a margin of -500 gives -400 by -600, which covers more area than the 100 by -100 case although the inset is twice as deep. With a lower limit of zero, the first case becomes 100 by 0, a flat line of length 100 through the centre along x. The second becomes 0 by 0, and all four corners fall on the pad's X and Y. A margin of -100 gives 400 by 200 both before and after.

I limit each side on its own instead of collapsing both sides when the shorter one runs out. Independent limits keep the corners continuous as the margin falls: the shorter side reaches zero first, the longer one keeps shrinking, and the rectangle ends as a point. Collapsing both at once would make the corners jump from the ends of a line to the centre for a margin difference of a single unit. Returning 0 for a used-up shape is worse, because 0 is already the answer for a layer off the stack and is also a valid coordinate.

The limit belongs before TurnedCorner is called, not inside it. TurnedCorner is a protected member of TPCBObject and serves other kinds of object as well, so a change there would reach beyond pads. It is documented to treat a height of 0 as the limit of a flat rectangle, so a zero side is a valid input for it. A small GrownSide function in the anonymous namespace holds the arithmetic and the limit once, and CornerOnLayer calls it for x and for y.

The limit applies only when the margin is negative. For a margin of zero or more, GrownSide returns the plain 64-bit sum, so those results cannot change whatever size the host has supplied. The boundary needs no special case: 400 with a margin of -200 is exactly 0 today and remains 0. An odd side of 301 gives 1 at -150 and would give -1 at -151, which now becomes 0. A layer whose size is 0 also benefits, because a margin of -10 makes it -20 by -20 today and leaves it at the centre afterwards.

All eight public corner queries go through CornerOnLayer, so they pick up the limit together and their signatures stay as they are. The comments need to follow: the summary at the top of the file speaks only of growing by the margin, and the one in CornerOnLayer says that a negative margin shrinks the rectangle without saying where that ends. I also put a short remark above the corner queries, since that is where someone choosing a margin will look.

A test should set the layer's sizes to 600 and 400 and check the corners at margins of -200, -250 and -500, which cover the exact boundary, the flat line and the point. Repeating the -500 case with a rotation other than 0 should still give X and Y for every corner. A tall layer of 400 by 600 at -250 pins down that the x side is limited as well as the y side. One check at -100 and one at a positive margin guard the results that must not move.

@@ -3,8 +3,8 @@
  * A read fills the arrays, and then the top, mid and bottom corner-radius percentages. A write
  * sends either every layer's shape, size and percentage, or only the three percentages, depending
  * on StackMode. The per-layer queries answer from the arrays, and 0 off the stack. Corners grow
- * the layer's size by the margin and turn it by Rotation. Centre-line ends lie along the pad's
- * long axis.
+ * the layer's size by the margin and turn it by Rotation; a negative margin shrinks each side to
+ * 0 at most, so the corners never turn inside out. Centre-line ends lie along the pad's long axis.
  */
 #include "pcbmodel/PcbPad.h"
 
@@ -29,6 +29,18 @@
 // an index.
 bool IsStackLayer(TLayer layer) {
     return layer <= MaxClassicLayer;
+}
+
+// One side of a layer's rectangle with the margin added at both of its ends. The sum is made in
+// 64 bits, so a large side plus margin cannot overflow.
+std::int64_t GrownSide(std::int32_t side, std::int32_t margin) {
+    const std::int64_t grown = static_cast<std::int64_t>(side) + 2LL * margin;
+    // A negative margin can take more than the whole side: 400 with a margin of -250 would give
+    // -100. Such a side is used up and stays at 0.
+    if (margin < 0) {
+        return std::max<std::int64_t>(grown, 0);
+    }
+    return grown;
 }
 
 } // namespace
@@ -228,15 +240,18 @@
     if (!IsStackLayer(layer)) {
         return 0;
     }
-    // The margin is added on both sides in 64 bits, so a large size plus margin cannot overflow. A
-    // margin of 100 on 600 by 400 gives 800 by 600, and a negative margin shrinks the rectangle.
-    const std::int64_t grownX = static_cast<std::int64_t>(XSizeOnLayer(layer)) + 2LL * margin;
-    const std::int64_t grownY = static_cast<std::int64_t>(YSizeOnLayer(layer)) + 2LL * margin;
+    // A margin of 100 on 600 by 400 gives 800 by 600, and a margin of -100 gives 400 by 200. Each
+    // side stops at 0 on its own: -250 leaves a flat 100 by 0, and -300 or less leaves 0 by 0,
+    // which puts every corner at the centre.
+    const std::int64_t grownX = GrownSide(XSizeOnLayer(layer), margin);
+    const std::int64_t grownY = GrownSide(YSizeOnLayer(layer), margin);
     return TurnedCorner(which, static_cast<long double>(X), static_cast<long double>(Y),
                         static_cast<long double>(grownX), static_cast<long double>(grownY),
                         Rotation);
 }
 
+// The eight corner queries take any margin. Once a negative margin reaches half the shorter side,
+// the corners lie on a line; once it reaches half the longer side, they all meet at the centre.
 std::int32_t TPcbPad::CornerX1OnLayer(TLayer layer, std::int32_t margin) const {
     return CornerOnLayer(CornerCoordinate::X1, layer, margin);
 }
